The tests that damage a copy of the shipped content can only run the check against the project's own keys file. No test shows that a key declared in a further key list is required too, or that a commented line in such a list is ignored. The scan for undeclared resource names is only ever expected to find nothing, so a scan that had stopped finding names would still pass. Let a damaged-content test supply its own key lists and C++ sources, and cover both behaviours without leaving stray files in the checked folder.

The fixture's `Check` builds a `ContentCheck` over the copy with the fixed list `{kKeys}`. A test can damage the content, but it has no way to change what the content is required to hold. The constructor takes a vector of key lists, and its header documents their line format, including that "#" starts a comment. The fixture exercises none of that beyond the single keys file.

The second gap is in the shipped-content test. For the game and framework sources it compares the joined result of `UndeclaredNames` with an empty string. That is the right expectation for shipped code, but it is also what a broken scan would return. If the scan stopped recognising literals or visited no files, the assertion would still hold. A positive case has to stand beside the empty one.

I want both cases in the existing fixture, because it already prepares a whole copy of the content and cleans up after itself. The key lists become a member, `m_KeyLists`, which starts as `{kKeys}`, and `Check` passes that member on. A test that adds nothing therefore runs exactly the check it runs today. `AddKeys` writes another list and appends its path, and `AddSource` writes a C++ file for the new `Undeclared` helper to scan.

The obvious alternative is an optional parameter on `Check` holding extra key text. It would serve the first test, but the scan needs the same lists, so the parameter would be repeated on a second helper. A test that declares a name halfway through reads better when the declaration simply accumulates. Damaging a copy of the keys file is another option, but that would not show that several lists are combined.

Where these files live matters. The content check reports every file of the run folder that nothing uses, so a key list or a source written inside the copy would probably become a problem of its own and upset the exact counts. I therefore give each process a home folder, `m_Home`, and put the copy in `run` below it, with the additions beside it. `SetUp` clears the home rather than just the copy, and `TearDown` removes it whole, so neither lists nor sources survive into another test.

Take a second list with the lines `# string TEXT_COMMENTED`, `string GAME_TITLE`, `string TEXT_EXTRA`, `image default IMAGE_EXTRA` and `file data/extra.xml`. Under the present `Check` there is nowhere to pass it, so an undamaged copy can only be measured against `kKeys`. With the new lines the same copy must give exactly three problems, one naming each of `TEXT_EXTRA`, `IMAGE_EXTRA` and `data/extra.xml`. The commented key must not appear, and neither must `GAME_TITLE`, which the content holds. The total of three matters, because it rules out a stray report caused by the list itself.

For the scan, the source holds `SOUND_TICK`, `IMAGE_UNDECLARED` and `FONT_UNDECLARED`. The first should already be declared by the project's keys file, since another test expects a wrong-kind report for it in section default. The scan must return two entries, one for each undeclared name. Once a further list holds `image default IMAGE_UNDECLARED`, the same source must give a single entry, for `FONT_UNDECLARED`. That second half proves that the scan consults the added list and that a declaration silences its own name and not the others.

`Undeclared` calls `Run` before `UndeclaredNames`, in the order the shipped-content test uses. I keep that order because the key lists are probably read during `Run`, and I do not want the helper to rest on a different sequence. The problems `Run` returns are deliberately dropped there. After the declaration the content really does lack `IMAGE_UNDECLARED`, and that report belongs to the check, not to the scan. By its header comment, `UndeclaredNames` answers just the literal names that no list declares.

The expectations stay on names and counts instead of whole sentences. The header promises one sentence per problem, naming the key or file, so `Mentioning` with a count of one is a sound assertion, while the exact wording for a missing key would be a guess. I place each literal on its own line in the sample source, so the test does not also depend on how the scan treats several names in one line. I also leave out names inside C++ comments, because the contract does not say what happens to them.

The existing damaged-content tests need no change in what they expect. They reach the copy through `m_Folder`, which still points at it, and each `Check` still starts from the project's keys file. At the shipped scan I add a short comment saying that an empty result alone proves little and naming the test that shows the scan finds something, so that neither is later taken for a duplicate of the other.

@@ -74,17 +74,40 @@
     // mix into the copy. Only the listed content folders are copied.
     void SetUp() override
     {
-        m_Folder = fs::path(QMV_BINARY_DIR) / "test-home" / ("content-" + std::to_string(getpid()));
-        fs::remove_all(m_Folder);
+        m_Home = fs::path(QMV_BINARY_DIR) / "test-home" / ("content-" + std::to_string(getpid()));
+        m_Folder = m_Home / "run";
+        fs::remove_all(m_Home);
         fs::create_directories(m_Folder);
         for (const char* folder : {"properties", "data", "fonts", "sounds", "music", "images", "splash"}) {
             fs::copy(fs::path(QMV_RUN_DIR) / folder, m_Folder / folder, fs::copy_options::recursive);
         }
     }
-    void TearDown() override { fs::remove_all(m_Folder); }
+    void TearDown() override { fs::remove_all(m_Home); }
 
     // Each call runs a new check on the copy, so it sees every edit made before the call.
-    std::vector<std::string> Check() { return ContentCheck(m_Folder.string(), {kKeys}).Run(); }
+    std::vector<std::string> Check() { return ContentCheck(m_Folder.string(), m_KeyLists).Run(); }
+
+    // Writes a further key list beside the copy; the checks made after it are given that list too.
+    void AddKeys(const std::string& name, const std::string& text)
+    {
+        m_KeyLists.push_back((m_Home / name).string());
+        Write(m_KeyLists.back(), text);
+    }
+
+    // Writes a C++ source beside the copy, for Undeclared to scan.
+    void AddSource(const std::string& name, const std::string& text)
+    {
+        fs::create_directories(m_Home / "source");
+        Write(m_Home / "source" / name, text);
+    }
+
+    // The names in the added sources that none of the key lists declares.
+    std::vector<std::string> Undeclared()
+    {
+        ContentCheck check(m_Folder.string(), m_KeyLists);
+        check.Run();
+        return check.UndeclaredNames((m_Home / "source").string());
+    }
 
     // Replaces the first `from` in a file of the copy.
     void Edit(const std::string& file, const std::string& from, const std::string& to)
@@ -98,7 +121,11 @@
         Write(m_Folder / file, text.replace(at, from.size(), to));
     }
 
+    // The home holds the copy and, beside it, the key lists and sources a test adds: inside the
+    // copy they would be files that nothing uses.
+    fs::path m_Home;
     fs::path m_Folder;
+    std::vector<std::string> m_KeyLists = {kKeys};
 };
 
 // The untouched run folder must give no problems, and the game and framework sources must read
@@ -108,6 +135,8 @@
     ContentCheck check(QMV_RUN_DIR, {kKeys});
     EXPECT_EQ(Joined(check.Run()), "");
     for (const char* folder : {"/game", "/framework"}) {
+        // A scan that finds no names at all would pass here too; UndeclaredNamesAreNamedUntilAListHoldsThem
+        // shows that it finds them.
         EXPECT_EQ(Joined(check.UndeclaredNames(std::string(QMV_SOURCE_DIR) + folder)), "");
     }
 }
@@ -124,6 +153,42 @@
     EXPECT_EQ(Mentioning(problems, "SOUND_word_bingo").size(), 1u) << Joined(problems);
     EXPECT_EQ(Mentioning(problems, "GAME_TITLE").size(), 1u) << Joined(problems);
     EXPECT_EQ(problems.size(), 3u) << Joined(problems);
+}
+
+// The content is whole here; only the second list asks for more than it holds.
+TEST_F(DamagedContent, KeysOfAFurtherListAreRequiredToo)
+{
+    AddKeys("more-keys.txt",
+            "# string TEXT_COMMENTED\n"
+            "string GAME_TITLE\n"
+            "string TEXT_EXTRA\n"
+            "image default IMAGE_EXTRA\n"
+            "file data/extra.xml\n");
+    const std::vector<std::string> problems = Check();
+    for (const char* missing : {"TEXT_EXTRA", "IMAGE_EXTRA", "data/extra.xml"}) {
+        EXPECT_EQ(Mentioning(problems, missing).size(), 1u) << missing << "\n" << Joined(problems);
+    }
+    // Neither the commented key nor the one the content holds is a problem.
+    EXPECT_EQ(problems.size(), 3u) << Joined(problems);
+}
+
+TEST_F(DamagedContent, UndeclaredNamesAreNamedUntilAListHoldsThem)
+{
+    // The keys file declares SOUND_TICK; the other two names are declared nowhere.
+    AddSource("reader.cpp",
+              "const char* const kSound = \"SOUND_TICK\";\n"
+              "const char* const kImage = \"IMAGE_UNDECLARED\";\n"
+              "const char* const kFont = \"FONT_UNDECLARED\";\n");
+    std::vector<std::string> names = Undeclared();
+    EXPECT_EQ(Mentioning(names, "IMAGE_UNDECLARED").size(), 1u) << Joined(names);
+    EXPECT_EQ(Mentioning(names, "FONT_UNDECLARED").size(), 1u) << Joined(names);
+    EXPECT_EQ(names.size(), 2u) << Joined(names);
+
+    // Declaring one name silences that name and leaves the other.
+    AddKeys("more-keys.txt", "image default IMAGE_UNDECLARED\n");
+    names = Undeclared();
+    EXPECT_EQ(Mentioning(names, "FONT_UNDECLARED").size(), 1u) << Joined(names);
+    EXPECT_EQ(names.size(), 1u) << Joined(names);
 }
 
 TEST_F(DamagedContent, WrongKindsUndecodableSoundsBadSheetsAndStrayFilesAreNamed)
